Ctrl does nothing for word-wise editing in TEdit and TMemo. Ctrl+Left and Ctrl+Right move one byte, Ctrl+Delete deletes one byte, and character 127, which Ctrl+Backspace conventionally sends, is typed into the text. With Ctrl, Left and Right should step by words, and Delete and Backspace should delete by words when nothing is selected. Shift should extend the selection by words. In the memo, word steps must cross line breaks. Plain Backspace in TEdit also needs fixing: without a selection it only moves the caret and deletes nothing. Long command lines and descriptions are tedious to edit without this.

The movement keys of both controls know one step size. In TEdit, VK_LEFT and VK_RIGHT go to caret_ - 1 and caret_ + 1, or to a place derived from the selection, and nothing in those cases looks at Ctrl. In TMemo the same two cases build a neighbouring TPoint by hand, again one byte away. A user who holds Ctrl expects to jump over a word, and in these fields gets the same result as without it.

The deleting keys have the same gap. VK_DELETE in both controls selects one byte after the caret and replaces it with nothing, whatever Ctrl says. Ctrl+Backspace is worse, because by convention it arrives as character 127 rather than '\b'. In the memo, 127 misses the '\b' branch and satisfies the >= 32 test in the last branch, so an unprintable byte goes into the text. TEdit compares only with '\b' too, so 127 probably falls through to ordinary typing there as well.

While reading the Backspace branch of TEdit I find a plain defect on the line I have to touch anyway. It assigns anchor_ = SelStart() - 1 and then caret_ = SelStart(). The selection runs between anchor_ and caret_, so SelStart is presumably the lower of the two, and the second call already sees the lowered anchor_. Take "abc" with the caret at 3: anchor_ becomes 2, SelStart() then answers 2, and caret_ becomes 2 as well. The selection is empty, ReplaceSelection has nothing to remove, and the text stays "abc" with the caret moved to 2.

The cure is to read the position once into a local before either member changes. With at equal to 3, anchor_ becomes 2 and caret_ becomes 3, so the byte between them is selected and "ab" remains. The Delete line does not have this problem, because it raises anchor_ and the lower end stays where it was. I give it the same shape anyway, since it now needs the position twice as well.

For the word steps I want two small functions over a string_view and a byte position, WordLeft and WordRight, next to the word helpers that already exist. They need no state, so they can be local to this source and the class declarations stay as they are. Both controls can then share one definition of a word, built on WordByte, so Cyrillic letters count as letters here too.

Double-click selection already has a word finder, and reusing it for movement is tempting. I decide against it, because finding the word around a position is a different question from finding the next place to stop. Blanks matter here: a step left has to skip the spaces before the caret and then take the word, and a step right has to take the word and then the spaces after it. Each function therefore has its own short loops, with spaces and tabs counted as blanks.

Punctuation needs a rule. I let a byte that is neither a blank nor part of a word be a stop of its own. In "ab, cd", steps right from 0 go to 2, 4 and 6, and steps left from 6 go to 4, 2 and 0. Both directions visit the same stops, which makes the keys predictable. Lumping runs of punctuation together would save a few presses, but it would add another byte class for little gain.

A longer example shows the difference in TEdit. With "set speed 100" and the caret at 13, Ctrl+Left goes to 12 today; with the word step it goes to 10, and a second press goes to 4. Ctrl+Right from 0 goes to 1 today and will go to 4, then 10, then 13. Character 127 at 13 will leave "set speed " with its trailing space, because a step left stops at the start of the word.

With Ctrl held, TEdit starts the step from caret_ even when there is a selection and no Shift. Plain Left and Right keep their expressions, including how they treat a selection. The move lambda takes the target in both cases, so Shift with Ctrl extends the selection without any extra code. Both word functions clamp the position they are given, which also covers a caret_ that lies past the end of the text.

In TMemo the neighbour of a position is worked out in four places: Left, Right, Backspace and Delete. Adding a Ctrl variant to each of them would double conditional expressions that are already hard to read. I prefer StepLeft and StepRight, which take the lines, a position and whether to go by words. They return the position unchanged when there is nowhere to go, and that one convention serves all four keys.

The line breaks follow from that. At column 0, StepLeft answers the end of the line above, and at a line's end StepRight answers the start of the line below, with or without Ctrl. For the lines "one two" and "three", Ctrl+Left from (0, 1) goes to (7, 0) and then to (4, 0). Treating the break as a separate stop means Ctrl+Backspace at a line's start joins the two lines and does not also remove a word from the line above. Ctrl+Delete at (0, 0) gives "two" on the first line, where today it gives "ne two".

The do-nothing cases have to survive the move into helpers. Backspace at (0, 0) returns before it touches anything, and it still does, because StepLeft gives back the caret itself. Delete currently stops when the caret equals last; StepRight returns its argument in exactly that situation, and also when there are no lines at all. The last point is still needed for Ctrl+End, so it stays. An existing selection is deleted as it stands by all of these keys, since the step is computed only when nothing is selected.

I handle Ctrl+Backspace as a character in KeyPress and not as VK_BACK in KeyDown. Plain Backspace is already handled as a character, and acting on both the key and its character could delete twice. What still has to be checked is that the input side really sends 127 for that combination. TSpinEdit derives from TEdit, so it probably gains the word steps as well, unless its own key handling filters them first. Shift+Delete is the clipboard's cut, which the memo picks out before its switch, so word deletion with Ctrl does not compete with it.

Tests should pin down the stops in both directions for text with spaces and punctuation, and the same steps with Shift extending the selection. For deletion they should cover character 127 and Ctrl+Delete at a word, at a line break and at both ends of the text, with OnChange silent where nothing changes. A read-only control should still move by words but keep its text. Plain Backspace in TEdit deserves its own case: "abc" with the caret at 3 must become "ab" with the caret at 2 and raise OnChange once.

@@ -5,7 +5,8 @@
  * caret to the end. TMemo keeps lines in lines_ and positions as (column, line) points; Rows
  * splits lines into displayed rows, wrapping at spaces when asked, and keys, mouse and painting
  * map between positions, rows and pixels through it. A memo edit rebuilds lines_ from the flat
- * text, which Offset indexes with two bytes per line break.
+ * text, which Offset indexes with two bytes per line break. In both, Ctrl makes Left, Right,
+ * Backspace and Delete work by words, whose borders WordLeft and WordRight find.
  */
 #include "platform/ui/Edit.h"
 
@@ -44,6 +45,39 @@
   while (begin > 0 && WordByte(text[static_cast<size_t>(begin) - 1])) --begin;
   while (end < size && WordByte(text[static_cast<size_t>(end)])) ++end;
   return {begin, end};
+}
+
+// The character Ctrl+Backspace sends, where Backspace alone sends '\b'.
+constexpr char kWordBackspace = '\x7f';
+
+// What a word step passes over between words.
+bool BlankByte(char c) { return c == ' ' || c == '\t'; }
+
+// Where a word step to the left from position at ends: the start of the
+// word before it, blanks between skipped. A byte that is neither blank nor
+// a word's is a stop of its own.
+int WordLeft(std::string_view text, int at) {
+  at = std::clamp(at, 0, static_cast<int>(text.size()));
+  while (at > 0 && BlankByte(text[static_cast<size_t>(at) - 1])) --at;
+  // In "ab, cd" the steps from 6 go to 4, 2 and 0.
+  if (at > 0 && !WordByte(text[static_cast<size_t>(at) - 1])) return at - 1;
+  while (at > 0 && WordByte(text[static_cast<size_t>(at) - 1])) --at;
+  return at;
+}
+
+// Where a word step to the right from position at ends: past the word (or
+// the single other byte) there and the blanks after it.
+int WordRight(std::string_view text, int at) {
+  const int size = static_cast<int>(text.size());
+  at = std::clamp(at, 0, size);
+  // In "ab, cd" the steps from 0 go to 2, 4 and 6.
+  if (at < size && !WordByte(text[static_cast<size_t>(at)]) && !BlankByte(text[static_cast<size_t>(at)])) {
+    ++at;
+  } else {
+    while (at < size && WordByte(text[static_cast<size_t>(at)])) ++at;
+  }
+  while (at < size && BlankByte(text[static_cast<size_t>(at)])) ++at;
+  return at;
 }
 
 // Where a clipboard key asks: copy, cut, paste or none.
@@ -212,10 +246,16 @@
 
 void TEdit::KeyPress(char& key) {
   if (readOnly_) return;
-  if (key == '\b') {
+  if (key == '\b' || key == kWordBackspace) {
     if (SelLength() == 0 && SelStart() == 0) return;
-    // Backspace without a selection selects the byte before the caret and deletes it.
-    if (SelLength() == 0) anchor_ = SelStart() - 1, caret_ = SelStart();
+    // Backspace without a selection selects the byte before the caret, or with Ctrl back to the
+    // start of the word, and deletes it.
+    if (SelLength() == 0) {
+      // Read once: SelStart follows anchor_ as soon as that moves.
+      const int at = SelStart();
+      anchor_ = key == kWordBackspace ? WordLeft(Text(), at) : at - 1;
+      caret_ = at;
+    }
     ReplaceSelection({});
     return;
   }
@@ -266,15 +306,27 @@
       move(size);
       break;
     case VK_LEFT:
-      move(extend || SelLength() == 0 ? caret_ - 1 : SelStart() - 1);
+      // A word step starts at the caret, also when there is a selection.
+      if (shift & ssCtrl)
+        move(WordLeft(Text(), caret_));
+      else
+        move(extend || SelLength() == 0 ? caret_ - 1 : SelStart() - 1);
       break;
     case VK_RIGHT:
-      move(extend || SelLength() == 0 ? caret_ + 1 : SelStart() + SelLength());
+      if (shift & ssCtrl)
+        move(WordRight(Text(), caret_));
+      else
+        move(extend || SelLength() == 0 ? caret_ + 1 : SelStart() + SelLength());
       break;
     case VK_DELETE:
       if (!readOnly_ && (SelLength() > 0 || SelStart() < size)) {
-        // Delete without a selection selects the byte after the caret and deletes it.
-        if (SelLength() == 0) anchor_ = SelStart() + 1, caret_ = SelStart();
+        // Delete without a selection selects the byte after the caret, or with Ctrl up to the next
+        // word, and deletes it.
+        if (SelLength() == 0) {
+          const int at = SelStart();
+          anchor_ = (shift & ssCtrl) ? WordRight(Text(), at) : at + 1;
+          caret_ = at;
+        }
         ReplaceSelection({});
       }
       break;
@@ -365,6 +417,24 @@
     lines.emplace_back();
   }
   return lines;
+}
+
+// The position one step left of p (a position within lines): a byte, or
+// with byWord a word. From a line's start the step goes to the end of the
+// line above; at the very start the answer is p itself.
+TPoint StepLeft(const platform::os::TStringList& lines, TPoint p, bool byWord) {
+  if (p.X > 0) return {byWord ? WordLeft(lines[p.Y], p.X) : p.X - 1, p.Y};
+  if (p.Y > 0) return {static_cast<int>(lines[p.Y - 1].size()), p.Y - 1};
+  return p;
+}
+
+// The same to the right: from a line's end to the start of the line below;
+// at the very end, or without lines, the answer is p itself.
+TPoint StepRight(const platform::os::TStringList& lines, TPoint p, bool byWord) {
+  if (p.Y >= lines.Count()) return p;
+  if (p.X < static_cast<int>(lines[p.Y].size())) return {byWord ? WordRight(lines[p.Y], p.X) : p.X + 1, p.Y};
+  if (p.Y + 1 < lines.Count()) return {0, p.Y + 1};
+  return p;
 }
 
 // Orders positions by line, then column.
@@ -604,16 +674,13 @@
   if (key == '\r') {
     // Enter types CR LF only when wantReturns_ is set.
     if (wantReturns_) ReplaceSelection("\r\n");
-  } else if (key == '\b') {
+  } else if (key == '\b' || key == kWordBackspace) {
     if (!selection) {
       // Backspace at a line's start selects the break before it, joining the line to the previous
-      // one; at (0, 0) it does nothing.
-      if (caret.X > 0)
-        anchor_ = {caret.X - 1, caret.Y};
-      else if (caret.Y > 0)
-        anchor_ = {static_cast<int>(lines_[caret.Y - 1].size()), caret.Y - 1};
-      else
-        return;
+      // one, with Ctrl as well; at (0, 0) it does nothing.
+      const TPoint to = StepLeft(lines_, caret, key == kWordBackspace);
+      if (to == caret) return;
+      anchor_ = to;
     }
     ReplaceSelection({});
   } else if (key == '\t' ? wantTabs_ : static_cast<unsigned char>(key) >= 32) {
@@ -646,17 +713,10 @@
   } else {
     switch (key) {
       case VK_LEFT:
-        MoveCaret(caret.X > 0   ? TPoint{caret.X - 1, caret.Y}
-                  : caret.Y > 0 ? TPoint{static_cast<int>(lines_[caret.Y - 1].size()), caret.Y - 1}
-                                : caret,
-                  extend);
+        MoveCaret(StepLeft(lines_, caret, ctrl), extend);
         break;
       case VK_RIGHT:
-        MoveCaret(caret.Y < lines_.Count() && caret.X < static_cast<int>(lines_[caret.Y].size())
-                      ? TPoint{caret.X + 1, caret.Y}
-                  : caret.Y + 1 < lines_.Count() ? TPoint{0, caret.Y + 1}
-                                                 : caret,
-                  extend);
+        MoveCaret(StepRight(lines_, caret, ctrl), extend);
         break;
       case VK_UP:
       case VK_DOWN:
@@ -683,12 +743,11 @@
       case VK_DELETE:
         if (readOnly_) break;
         if (Clamped(lines_, anchor_) == caret) {
-          if (caret == last) break;
-          // At a line's end the next line's start is selected, so the break is deleted; at the
-          // very end nothing happens.
-          anchor_ = caret.Y < lines_.Count() && caret.X < static_cast<int>(lines_[caret.Y].size())
-                        ? TPoint{caret.X + 1, caret.Y}
-                        : TPoint{0, caret.Y + 1};
+          // At a line's end the next line's start is selected, so the break is deleted, with Ctrl
+          // as well; at the very end nothing happens.
+          const TPoint to = StepRight(lines_, caret, ctrl);
+          if (to == caret) break;
+          anchor_ = to;
         }
         ReplaceSelection({});
         break;
